The group commit test checks less than the store promises. Only the middle write of the queued group ever fails or rolls back. The outcome of the write that holds the commit open is thrown away, and the table is read only after every write has returned. A bug tied to the first or last place in a group, or changes visible to readers too early, would pass. Cover failures and rollbacks at each place in the group and in the write ahead of it, check that write's result too, and check that readers see nothing uncommitted.

The test runs one write, "a", that keeps its transaction open while "b", "c" and "d" queue behind it, and then lets those three run as a group. Each scenario is a `Row` with a single `Act second`, and that value reaches only "c": the `writes` array gives "b" and "d" a fixed `Act::Insert`. So the table holds three scenarios, and in all of them the interesting write sits in the middle of the group.

That leaves the ends of the group untested. The first write has nothing before it to fail, and the last has nothing after it that still needs a transaction. Code that runs a group in a loop and recovers from a lost transaction can easily get one of these ends wrong. For example, it could report success for writes that were rolled back when no later write follows. The present scenarios cannot tell such a bug from correct behaviour.

The second gap is the leader. Its call is written as `(void)database.write<std::int64_t>(...)`, so whatever "a" gets back is lost. The stored rows show that "a" is in the table, but nothing shows that its caller was told so or was given the right id. It also always succeeds, so a failure in a transaction that holds a single write is never tried.

The third gap is timing. `Database.h` promises that nothing a write changed is visible to readers before the commit that covers it. The test reads the table only after all threads are joined, when everything is already decided. An implementation that exposed half a group to readers would still end up with the expected rows.

I close the first two gaps by treating all four writes alike. A `Row` carries `acts[4]` and four `succeeded` entries, in the order "a", "b", "c", "d", and `results` has four slots with the leader in slot 0. The leader then runs through `act` like the others. I prefer this to a second test for the leader, because the threads and the forced queueing order would have to be repeated there, and that setup is the delicate part.

The table grows from three scenarios to eleven. The three existing ones keep their descriptions and expectations, with an added `true` for "a". The new ones put a failure at the first and the last place, in the whole group and in the leader, and a rollback at the first place, the last place, two places at once and in the leader. Short local constants `ok`, `fail` and `lose` keep most rows on one line, so the four acts can be compared with the four outcomes at a glance.

Take a rollback by "d", the last write. The present `Row` cannot express it at all, since its one act always goes to "c". In the new table it is `{ok, ok, ok, lose}`: "b" and "c" share the transaction that "d" throws away, so all three callers must get a failure, and only "a" stays stored. The expected outcomes are therefore true, false, false, false, with `{"a"}` as the rows.

A rollback by "b" is the mirror image, `{ok, lose, ok, ok}`. Nothing in the group ran before it, so only "b" fails, while "c" and "d" have to be stored in whatever transaction follows. The existing middle case already requires this for "d", so I expect no more than the same rule at another place. With two rollbacks, by "b" and "c", that recovery has to work twice in one group, and "d" must still be stored.

For visibility I need moments when changes exist but are not committed. The first one is already almost there: the leader blocks in its callback, but today it inserts only after the wait. I move its write before `committing` is set. Once the main thread sees the flag, "a" has run and its transaction is still unfinished, so a read must find an empty table. In the scenario where the leader rolls back, the table is empty for another reason, and the same check holds.

The second moment is inside the group. "d" is queued last, and the existing expectations already depend on the group running in queue order. So after its `act`, "d" sets `groupRan` and waits for `groupRead`. In between, the main thread reads the table. None of the group may be visible yet, but "a" must be when its write succeeded, because its commit comes before the group starts. I derive that expectation from `row.succeeded[0]` instead of adding another column to every row.

I do these reads on the main thread and not inside a write callback. The header says readers run in parallel on their own connections, so a read from another thread while a write is open is plainly supported. A read started from within a callback would also depend on which locks the store holds around that callback, and the test has no business relying on that.

The waits must not turn a bug into a hang. Both new pauses use `waitFor`, which returns a bool and so can report that a condition never held; it probably has a time limit, as the existing waits rely on the same helper. On the main thread I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because leaving the loop body with unjoined threads would terminate the program. `groupRead` is set whatever the read finds, so "d" always gets released.

Counting the leader as write 0 shifts the followers to indices 1 to 3. The queue length to wait for after starting follower `i` is then `i` itself instead of `i + 1`: still 1 after "b" and 2 after "c". The third follower is again not waited for on the main thread, since the leader's own wait for three queued writes covers it. `writes` and `results` have to be declared before the leader starts, because its thread now uses both, and the comments about the queue length and the reads have to follow.

After the joins, the outcome loop and the id lookup both run over four writes, so the leader's id is now checked to be the row that holds "a". I leave the error texts out. A failing write probably gets its own "refused" error back, but after a lost transaction the caller may get the store's error instead, and the header does not settle which. Success or failure, the stored rows and what readers see are what the store promises, so those are what the test should pin down.

@@ -18,8 +18,9 @@
 // until the other three have queued behind it, then checks what each caller got back and which
 // rows ended up in table t. Act sets how a queued write behaves: a plain insert, an insert
 // followed by an error, or an insert followed by a ROLLBACK of the shared transaction. insert and
-// act run inside the write callbacks, and storedValues reads the table afterwards. waitFor polls
-// queuedWrites and the committing flag to force the queueing order.
+// act run inside the write callbacks. storedValues reads the table while writes are uncommitted, to
+// check that readers see none of them, and again once every write has returned. waitFor polls
+// queuedWrites and the test's flags to force the order of the writes and of those reads.
 enum class Act { Insert, InsertThenFail, InsertThenRollBackAll };
 
 Result<std::int64_t> insert(Connection& connection, const std::string& value) {
@@ -93,19 +94,34 @@
 TEST(DatabaseGroupCommit, EachWriteOfAGroupGetsItsOwnOutcome) {
     struct Row {
         const char* what;
-        Act second;
-        std::vector<bool> succeeded; // of "b", "c", "d"
+        Act acts[4];                 // of "a", "b", "c", "d"
+        std::vector<bool> succeeded; // of "a", "b", "c", "d"
         std::vector<std::string> stored;
     };
-    // In the rollback case "b" shares the transaction that "c" threw away, so it fails too, while
-    // "a" and "d" are still stored.
+    const Act ok = Act::Insert;
+    const Act fail = Act::InsertThenFail;
+    const Act lose = Act::InsertThenRollBackAll;
+    // "a", the leader, has a transaction to itself; "b", "c" and "d" are the group and share the
+    // next one. A write that throws the shared transaction away fails the writes before it too,
+    // while "a" and the writes after it are still stored.
     const Row rows[] = {
-        {"a failing write keeps its neighbours", Act::InsertThenFail, {true, false, true}, {"a", "b", "d"}},
+        {"a failing write keeps its neighbours",
+         {ok, ok, fail, ok},
+         {true, true, false, true},
+         {"a", "b", "d"}},
+        {"the first of the group fails", {ok, fail, ok, ok}, {true, false, true, true}, {"a", "c", "d"}},
+        {"the last of the group fails", {ok, ok, ok, fail}, {true, true, true, false}, {"a", "b", "c"}},
+        {"the whole group fails", {ok, fail, fail, fail}, {true, false, false, false}, {"a"}},
+        {"the leader fails", {fail, ok, ok, ok}, {false, true, true, true}, {"b", "c", "d"}},
         {"a write that loses the whole transaction fails the writes before it",
-         Act::InsertThenRollBackAll,
-         {false, false, true},
+         {ok, ok, lose, ok},
+         {true, false, false, true},
          {"a", "d"}},
-        {"all succeed", Act::Insert, {true, true, true}, {"a", "b", "c", "d"}},
+        {"the first of the group rolls back", {ok, lose, ok, ok}, {true, false, true, true}, {"a", "c", "d"}},
+        {"the last of the group rolls back", {ok, ok, ok, lose}, {true, false, false, false}, {"a"}},
+        {"two of the group roll back", {ok, lose, lose, ok}, {true, false, false, true}, {"a", "d"}},
+        {"the leader rolls back", {lose, ok, ok, ok}, {false, true, true, true}, {"b", "c", "d"}},
+        {"all succeed", {ok, ok, ok, ok}, {true, true, true, true}, {"a", "b", "c", "d"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,49 +132,67 @@
 
         // "a" holds the commit in progress until "b", "c" and "d" queued behind it.
         std::atomic<bool> committing{false};
-        // The leader sets committing, then blocks inside its callback until three writes are
-        // queued, so "b", "c" and "d" all wait behind one commit.
+        // "d" sets groupRan when the whole group has run, then holds the group's commit until the
+        // main thread has read the table and set groupRead.
+        std::atomic<bool> groupRan{false};
+        std::atomic<bool> groupRead{false};
+        const std::pair<std::string, Act> writes[] = {
+            {"a", row.acts[0]}, {"b", row.acts[1]}, {"c", row.acts[2]}, {"d", row.acts[3]}};
+        // Prefilled with errors, so a write that never stores its result counts as failed.
+        Result<std::int64_t> results[4] = {Error::generic("not run"), Error::generic("not run"),
+                                           Error::generic("not run"), Error::generic("not run")};
+        // The leader runs "a" and sets committing, then blocks inside its callback until three
+        // writes are queued, so "b", "c" and "d" all wait behind one commit.
         std::thread leader([&] {
-            (void)database.write<std::int64_t>([&](Connection& connection) {
+            results[0] = database.write<std::int64_t>([&](Connection& connection) {
+                auto id = act(connection, writes[0].first, writes[0].second);
                 committing = true;
                 waitFor([&] { return database.queuedWrites() == 3; });
-                return insert(connection, "a");
+                return id;
             });
         });
         // Followers start only once the leader is inside its callback; otherwise a follower could
         // become the leader itself.
         EXPECT_TRUE(waitFor([&] { return committing.load(); }));
-        const std::pair<std::string, Act> writes[] = {
-            {"b", Act::Insert}, {"c", row.second}, {"d", Act::Insert}};
-        // Prefilled with errors, so a write that never stores its result counts as failed.
-        Result<std::int64_t> results[3] = {Error::generic("not run"), Error::generic("not run"),
-                                           Error::generic("not run")};
+        // "a" has run but is not committed, so a reader still finds the table empty.
+        EXPECT_EQ(storedValues(database), std::vector<std::string>{});
         std::vector<std::thread> followers;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 1; i < 4; ++i) {
             // i is captured by value because the loop variable changes before the thread reads it.
             followers.emplace_back([&, i] {
                 results[i] = database.write<std::int64_t>([&](Connection& connection) {
-                    return act(connection, writes[i].first, writes[i].second);
+                    auto id = act(connection, writes[i].first, writes[i].second);
+                    if (i == 3) {
+                        groupRan = true;
+                        waitFor([&] { return groupRead.load(); });
+                    }
+                    return id;
                 });
             });
             // In this order; the third one is awaited by "a", which then lets the group go.
-            if (i < 2) {
-                // i + 1 is the queue length once thread i has queued, e.g. 2 after "c", which
+            if (i < 3) {
+                // i is also the queue length once write i has queued, e.g. 2 after "c", which
                 // fixes the order "b", "c", "d".
-                EXPECT_TRUE(waitFor([&] { return database.queuedWrites() == i + 1; }));
-            }
-        }
+                EXPECT_TRUE(waitFor([&] { return database.queuedWrites() == i; }));
+            }
+        }
+        // The group has run but is not committed, so a reader finds "a" at most.
+        EXPECT_TRUE(waitFor([&] { return groupRan.load(); }));
+        const std::vector<std::string> committed =
+            row.succeeded[0] ? std::vector<std::string>{"a"} : std::vector<std::string>{};
+        EXPECT_EQ(storedValues(database), committed);
+        groupRead = true;
         // Every thread is joined before the results array is read.
         leader.join();
         for (std::thread& follower : followers) {
             follower.join();
         }
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(static_cast<bool>(results[i]), row.succeeded[i]) << writes[i].first;
         }
         EXPECT_EQ(storedValues(database), row.stored);
         // An id handed out is the row of that caller's value.
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             // Only a successful write has an id to look up.
             if (results[i]) {
                 auto value = database.read<std::string>([&](Connection& connection) -> Result<std::string> {
